The still-view aim probe test proves too little about what the gun ends up with. It compares the drawn and headless traces with each other, but beyond that it only checks the name of the struck object, cut back out of a formatted line, and only for the drawn run. A stale hit point, or an ordinary-shot index that both runs get wrong alike, goes unnoticed. For every scene change, check in both runs what is struck, where a box is met and which shot a box gives. Also cover a collider shifted off its object and back, a collider switched on again, and a whole object deactivated.

The trace plays a list of scene changes under a view that does not move. After each change it steps four frames, and for each frame it formats the struck object's name, the hit point, `projectilePoolIndex` and `targetPositionForBullet` into one line of text. The test then compares the drawn lines with the headless lines. That comparison is good at what it does, because `%a` writes floats without rounding, so the smallest drift between the two runs shows up.

Its limit is that it is purely relative. If the drawn and the headless run both keep an old hit point after the crate moves, the two lines are equal and the loop is satisfied. The checks after the loop are meant to anchor the trace to the scene, but they read a single thing, the struck name, and they read it from `drawn` alone.

The way they read it is awkward too. `struckAfter` searches the lines from the back for a prefix, then cuts out the text between the colon and the next space. A name containing a space would be truncated, and a misspelt change gives `"?"`. For the rows that expect `Rock`, `Crate` or a dash, that question mark fails. For the soldier row it does not, because that row only asks that the result differ from `Rock`.

The crate that comes back nearer makes a good example. It moves to z = 8 and is one unit deep, so its near side is at 7.5, whereas at z = 10 the near side was at 9.5. If the gun still holds a point at 9.5, the present check finds `Crate` and passes in spite of the change's name. With the depth checked as well, 9.5 is two units away from the expected 7.5 and fails, while a point at 7.5 passes.

The soldier row is the other example. With a struck name of `"-"`, `EXPECT_NE` against `Rock` passes, although nothing was hit at all. What I want to know is whether the object belongs to a soldier. The part's name is not fixed, but the owner can be found by walking up from the collider to a `DamageReceiver`. A dash then fails, and so does the rock, since it is a plain box without that component. The old condition is therefore contained in the new one.

So the trace should return records instead of text. Each frame keeps the change it follows, the struck name, whether the object belongs to a soldier, the point, the pool index and the target. The exact comparison still goes through one `text()` function with the same format string, so it stays as strict as it is now and its failure output remains readable. Comparing the floats with `==` would be an alternative, but it would treat 0 and -0 as equal, which the hexadecimal text does not.

I look up the `DamageReceiver` when the frame is recorded and store only a bool. The run keeps a raw `soldier` pointer that is no longer valid once the soldier has been destroyed, so comparing against it in later frames would be unwise. Asking only whether there is a receiver above the struck collider avoids that, and the scene never holds more than one soldier. Copying the name into the record matters for the same reason, because the records outlive the world they came from.

The expectations go into a table with one row per change, in the order of the trace. Attaching them directly to the changes would also work, but it would mix what the scene does with what the test believes about it. The risk with a separate table is that the two drift apart. I close that by requiring the number of frames to equal the number of rows times the frames per change, and by comparing the change's text in each row. Adding a change without an expectation then fails, whereas today it passes silently.

Only the last frame of each change is held against the table. Which frame first shows a change depends on the order of physics and update within a step, and I do not want to fix that here. The drawn and headless comparison already covers all four frames, so a headless run that lags by one frame is still caught there.

For boxes I can state the depth from the geometry. The rock is centred on z = 40 and two units deep, so its near side is at 39. The crate gives 9.5 and then 7.5. I allow 0.1 around these values, which leaves room for the physics shape and is far below the two units that separate the crate's positions. The row in which nothing is struck has no meaningful point, so it checks only the dash.

The pool index can be pinned for boxes as well. Aiming at something that is not a target gives an ordinary shot, index 0, and this should hold for the rock and the crate in every row. It matters most after the soldier is gone, where a slow-motion choice must not linger. For the soldier I do not state an index, because it depends on which body part the level ray meets, and the trace does not fix that. There I check the owner and that the point lies in front of the rock.

The list also has gaps on the collider side. It resizes the crate's box but never shifts its centre, and it switches the collider off but never on again. `BoxCollider` has a `setCenter` setter beside `setSize`, so moving the centre by two units puts the box at 1.5 to 2.5 in x, clear of the ray, while the crate's transform stays still. A headless probe that only watched transforms would miss that. Centring it again brings back the crate at 7.5.

After the existing switch-off I turn the collider on again, which must bring the crate back, and then deactivate the whole object, which must uncover the rock. This order keeps the scene right for the soldier, who still steps in with nothing between him and the player. The engine should treat these the same way as the changes already in the list, since they pass through the collider's setter and the usual enabling and activation.

I keep the comparison and the expectations as two tests, so that a failure says at once whether the runs disagree with each other or with the scene. Both need a fresh run whose world is torn down before the next one is built, so a small helper owns that scope. The second test plays the trace drawn and headless and names the mode and the change in its failure output. The price is two more short runs, which seems fair for an absolute check of both modes.

@@ -4,7 +4,8 @@
  * where the probe chooses nothing. The AimProbeTest cases start one kill short of the level's
  * total, build a target, aim at it and read the index. StillProbeRun is run by hand instead: its
  * trace plays a fixed list of scene changes under an unmoving view and writes down what the probe
- * reported each frame. The last test compares that trace drawn and headless.
+ * reported each frame. Of the last two tests, one compares that trace drawn and headless, and the
+ * other checks in both runs that each change leaves in the ray what it should.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
     EXPECT_EQ(gun->projectilePoolIndex, 0) << "not tagged as a target: an ordinary shot";
 }
 
+// What the probe left with the gun after one frame of a StillProbeRun.
+struct ProbeFrame {
+    const char* change; // the scene change the frame comes after
+    std::string struck; // the name of the object hit, a dash for no hit
+    bool onSoldier;     // whether that object belongs to a soldier
+    Vec3 point;
+    int pool;
+    Vec3 target;
+
+    // The %a format writes floats in hexadecimal without rounding, so equal text means equal
+    // values and the smallest drift between two runs shows.
+    std::string text() const {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: %s %a %a %a | pool %d | target %a %a %a", change,
+                      struck.c_str(), point.x, point.y, point.z, pool, target.x, target.y,
+                      target.z);
+        return line;
+    }
+};
+
 // Headless, a probe that sees the same ray meet the same still things is not cast again. With
 // the view held still, what comes into the ray, moves in it, changes or leaves must reach the
 // gun on the same frames, with the same points, as when drawn.
@@ -141,6 +162,9 @@
     GameObject* crate = nullptr;
     DamageReceiver* soldier = nullptr;
 
+    // The first frames show when a change reaches the gun, the last one what it settles on.
+    static constexpr std::size_t FramesPerChange = 4;
+
     struct Change {
         const char* what;
         // A std::function and not a plain function pointer, since several changes capture the eye
@@ -148,10 +172,26 @@
         std::function<void(StillProbeRun&)> make;
     };
 
-    // Returns four lines for each of the eleven changes, 44 in all. The changes build on one
-    // another, so their order matters: the crate is switched off before the soldier steps in
+    // What the gun holds now, noted under the change made last.
+    ProbeFrame report(const char* change) const {
+        const RaycastHit& hit = gun->hit3;
+        const GameObject* struck = hit.collider ? &hit.collider->gameObject() : nullptr;
+        // Only asks for some soldier's receiver: the pointer kept in `soldier` is no longer valid
+        // in the frames after that soldier was destroyed.
+        const bool onSoldier =
+            struck && struck->getComponentInParent<DamageReceiver>() != nullptr;
+        return {change,
+                struck ? struck->name : std::string("-"),
+                onSoldier,
+                hit.point,
+                gun->projectilePoolIndex,
+                GameStateHandler::Instance()->targetPositionForBullet};
+    }
+
+    // Returns FramesPerChange frames for each change, in the order of the list. The changes build
+    // on one another, so their order matters: the crate is deactivated before the soldier steps in
     // behind it, and the rock stays as the backdrop until the end. Call it once on a fresh object.
-    std::vector<std::string> trace(bool headless) {
+    std::vector<ProbeFrame> trace(bool headless) {
         setNothingDraws(world, headless);
         armGun([](WeaponBehavior& g) { g.damage = 50; });
         kit.look->setEnabled(false);
@@ -193,8 +233,21 @@
                  // above the eye, so the ray meets the crate without its having moved.
                  r.crate->getComponent<BoxCollider>()->setSize({1, 2, 1});
              }},
+            {"its collider is shifted off the crate",
+             [](StillProbeRun& r) {
+                 // The transform stays put; only the box moves, to between 1.5 and 2.5 in x.
+                 r.crate->getComponent<BoxCollider>()->setCenter({2, 0, 0});
+             }},
+            {"its collider is centred again",
+             [](StillProbeRun& r) {
+                 r.crate->getComponent<BoxCollider>()->setCenter({0, 0, 0});
+             }},
             {"the crate is switched off",
              [](StillProbeRun& r) { r.crate->getComponent<BoxCollider>()->setEnabled(false); }},
+            {"the crate is switched on again",
+             [](StillProbeRun& r) { r.crate->getComponent<BoxCollider>()->setEnabled(true); }},
+            {"the whole crate is deactivated",
+             [](StillProbeRun& r) { r.crate->setActive(false); }},
             {"a soldier steps in", [](StillProbeRun& r) { r.soldier = r.soldierAt(20.0f, 40.0f); }},
             // An object dies at the end of the frame it is destroyed in, after that frame's
             // probe met it: the frame runs here, so the trace reads no hit on a dead collider.
@@ -209,70 +262,82 @@
                  r.step();
              }},
         };
-        std::vector<std::string> lines;
+        std::vector<ProbeFrame> frames;
         for (const Change& change : changes) {
             change.make(*this);
-            for (int frame = 0; frame < 4; ++frame) {
+            for (std::size_t frame = 0; frame < FramesPerChange; ++frame) {
                 step();
-                const RaycastHit& hit = gun->hit3;
-                const Vec3 target = GameStateHandler::Instance()->targetPositionForBullet;
-                char line[256];
-                // The %a format writes floats in hexadecimal without rounding, so equal text means
-                // equal values and the smallest drift between the two runs shows. A dash stands
-                // for no hit.
-                std::snprintf(line, sizeof line, "%s: %s %a %a %a | pool %d | target %a %a %a",
-                              change.what,
-                              hit.collider ? hit.collider->gameObject().name.c_str() : "-",
-                              hit.point.x, hit.point.y, hit.point.z, gun->projectilePoolIndex,
-                              target.x, target.y, target.z);
-                lines.emplace_back(line);
+                frames.push_back(report(change.what));
             }
         }
-        return lines;
+        return frames;
     }
 };
 
+// Each run lives only inside this call, so its world and the global state its fixture sets are
+// torn down before the next one is built.
+std::vector<ProbeFrame> traceOf(bool headless) {
+    StillProbeRun run;
+    return run.trace(headless);
+}
+
 TEST(StillAimProbeTest, WhatComesIntoTheRayReachesTheGunTheSameDrawnAndHeadless) {
-    std::vector<std::string> drawn, headless;
-    {
-        // Each run has its own scope, so the first world and the global state its fixture sets are
-        // torn down before the second is built.
-        StillProbeRun run;
-        drawn = run.trace(false);
-    }
-    {
-        StillProbeRun run;
-        headless = run.trace(true);
-    }
+    const std::vector<ProbeFrame> drawn = traceOf(false);
+    const std::vector<ProbeFrame> headless = traceOf(true);
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(drawn.size(), headless.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i], headless[i]) << "frame " << i;
-
-    // Each change shows in the probe, so the comparison covers it.
-    auto struckAfter = [&](const std::string& change) {
-        // Searching from the back finds the last of a change's four frames. The name begins after
-        // the change, a colon and a space, and ends at the next space: "a rock ahead" has 12
-        // characters, so "Rock" is cut from position 14 up to 18.
-        for (auto line = drawn.rbegin(); line != drawn.rend(); ++line)
-            if (line->rfind(change + ":", 0) == 0)
-                return line->substr(change.size() + 2,
-                                    line->find(' ', change.size() + 2) - change.size() - 2);
-        return std::string("?");
-    };
-    EXPECT_EQ(struckAfter("a rock ahead"), "Rock");
-    EXPECT_EQ(struckAfter("a crate comes between"), "Crate");
-    EXPECT_EQ(struckAfter("the crate slides aside"), "Rock");
-    EXPECT_EQ(struckAfter("the crate comes back nearer"), "Crate");
-    EXPECT_EQ(struckAfter("the crate is put on the player's layer"), "Rock");
-    EXPECT_EQ(struckAfter("back on its layer, shrunk below the ray"), "Rock");
-    EXPECT_EQ(struckAfter("grown into the ray again"), "Crate");
-    EXPECT_EQ(struckAfter("the crate is switched off"), "Rock");
-    // The collider met belongs to a part of the soldier whose name is not fixed here, so it is
-    // enough that the rock is no longer what is struck.
-    EXPECT_NE(struckAfter("a soldier steps in"), "Rock");
-    EXPECT_EQ(struckAfter("the soldier is gone"), "Rock");
-    EXPECT_EQ(struckAfter("the rock is gone"), "-");
+        EXPECT_EQ(drawn[i].text(), headless[i].text()) << "frame " << i;
+}
+
+// The comparison above also passes where both runs are wrong alike, so each run is held here
+// against what the scene puts in the ray.
+TEST(StillAimProbeTest, EachChangeLeavesTheGunWithWhatStandsFirstInTheRay) {
+    struct Expected {
+        const char* change;
+        const char* struck; // null for the soldier, whose parts' names are not fixed here
+        float nearSide;     // the z at which the ray meets a box; 0 where it meets none
+    };
+    // Half a box's depth before its centre: the rock is 2 deep, the crate 1.
+    const float rock = 39.0f, crateAt10 = 9.5f, crateAt8 = 7.5f;
+    const std::vector<Expected> expected = {
+        {"a rock ahead", "Rock", rock},
+        {"a crate comes between", "Crate", crateAt10},
+        {"the crate slides aside", "Rock", rock},
+        {"the crate comes back nearer", "Crate", crateAt8},
+        {"the crate is put on the player's layer", "Rock", rock},
+        {"back on its layer, shrunk below the ray", "Rock", rock},
+        {"grown into the ray again", "Crate", crateAt8},
+        {"its collider is shifted off the crate", "Rock", rock},
+        {"its collider is centred again", "Crate", crateAt8},
+        {"the crate is switched off", "Rock", rock},
+        {"the crate is switched on again", "Crate", crateAt8},
+        {"the whole crate is deactivated", "Rock", rock},
+        {"a soldier steps in", nullptr, 0.0f},
+        {"the soldier is gone", "Rock", rock},
+        {"the rock is gone", "-", 0.0f},
+    };
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "drawn");
+        const std::vector<ProbeFrame> frames = traceOf(headless);
+        ASSERT_EQ(frames.size(), expected.size() * StillProbeRun::FramesPerChange)
+            << "each change needs a row above";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            SCOPED_TRACE(e.change);
+            const ProbeFrame& settled = frames[(i + 1) * StillProbeRun::FramesPerChange - 1];
+            ASSERT_STREQ(settled.change, e.change);
+            if (!e.struck) {
+                EXPECT_TRUE(settled.onSoldier) << "struck " << settled.struck;
+                EXPECT_LT(settled.point.z, rock) << "the soldier stands before the rock";
+                continue;
+            }
+            EXPECT_EQ(settled.struck, e.struck);
+            if (e.nearSide == 0.0f) continue; // nothing is met, so no point to check
+            EXPECT_NEAR(settled.point.z, e.nearSide, 0.1f);
+            EXPECT_EQ(settled.pool, 0) << "a box is no target: an ordinary shot";
+        }
+    }
 }
 
 } // namespace
